The grid model lets a shell give its columns new widths after construction, but the grid model tests only ever use one set of widths. Nothing checks that cell rectangles, the horizontal scroll range, hit-testing, keys, clicks and drags follow the new widths, or that texts, selection and top row survive the switch. A mistake there would leave the painted cells and the mouse disagreeing without any test failing. Please cover changing the widths, both to wider and to narrower columns, including the view being pulled back when fewer columns need scrolling. The existing checks must stay as they are.

GridModel has a setter, SetColWidths, that replaces the widths of the same columns and is documented to pull the view into the new scroll range. The tests here build their grids from the single vector Widths and never call that setter. Column geometry is therefore only pinned for widths that are fixed at construction, and a whole public operation of the model goes unchecked.

That matters because widths feed almost everything horizontal. CellRect, MaxLeftCol, LastVisibleCol, FullyVisibleColsFrom, CellAt and the scrolling that follows a key or a click all depend on them. If the model ever kept derived column positions and forgot to refresh them, painting and hit-testing could disagree after a width change, and the present tests would still pass.

I want two alternative width sets, because growing and shrinking stress different things. WideWidths doubles each value of Widths, so the columns end at 1133 and a 640-pixel view has to scroll. NarrowWidths ends at 295, so a 300-pixel view shows all six columns whole. With Widths the same two views behave the other way round: 640 pixels show everything and 300 pixels scroll.

One alternative is to parameterise the whole suite over width sets. I decide against it, because most expectations are literal pixel values worked out for Widths, and they would have to become computed values that repeat the model's own arithmetic. Literal numbers for two more sets are easier to verify by hand, and they leave the current expectations untouched. Another alternative is to construct fresh grids with the other widths, but that would bypass SetColWidths, which is the operation in question.

For rectangles I continue with the grid already scrolled to column 2 and row 10 in a 300-pixel view. With Widths, cell (5, 11) lies at left 322 and right 416. After the switch to WideWidths the distance from column 2 to column 5 is 945 - 304 = 641, so the same cell must run from 641 to 829, while its top and bottom stay at 51 and 101. Column 2 still starts at x 0, because a left column of 2 is inside the new range, which ends at column 5.

The scroll range deserves its own small table. At 1133 pixels the wide columns fit exactly and the maximum left column is 0. At 1132 the last column is one pixel short and the maximum becomes 1. The same pair of boundaries exists for the narrow set at 295 and 294. These are the places where an off-by-one in the treatment of the grid line would show, and the rule is the one the original widths follow: the line after the last column does not need to be in view.

Each row of that table also checks that every column from the maximum left column on shows whole, through FullyVisibleColsFrom. It ties the two functions together, since a stale width in either one would break the equality. The vertical maximum is checked as well: in a 240-pixel-high view with 100 rows it must remain 96 whatever the columns do.

The state that should survive gets a test of its own. I select from (2, 40) to (5, 60) in the 300-pixel view, which brings the top row to 57 and the left column to 3. Switching to WideWidths keeps both, even though column 5 then lies beyond the right edge, because the documented behaviour is only to pull the view into range and not to scroll to the current cell. I check that deliberately, since a jump of the view on a width change would be a visible difference for the user.

From there the test moves the left column to 5, which only the wide columns allow, and returns to Widths, where the maximum is 3, so the view must come back to 3. Going on to NarrowWidths must bring it to 0. At each of these steps the selection must still run from (2, 40) to (5, 60), the top row must still be 57, and the two cell texts must still read back, because neither the row count nor the column count has changed.

Hit-testing has a clear before and after. In the scrolled 300-pixel view, x 140 falls in column 3 with Widths, since column 2 and its line end at x 135. With WideWidths column 2 reaches x 269 and its line is x 270, so x 140 must now give column 2, and x 271 is the first pixel of column 3. With NarrowWidths the view returns to column 0, and x 152 is the line after column 2 while x 153 starts column 3. Past the last line, at x 296, an unclamped lookup must fail and a clamped one must give column 5.

For keys I use the wide columns in a 640-pixel view. Pressing Right until column 3 must move the left column to 2, because columns 2 and 3 need 525 pixels while columns 1 to 3 need 768. Column 4 is a useful exact fit: from column 2 it ends at 944 - 304 = 640, so the view must not move. Column 5 then moves the left column to 3. A fresh loop over key, column and left column is enough here, because the shift and row behaviour do not depend on widths.

Clicks and drags need one case where the widths change the answer. At the end of the click test the top row is 7 and the left column is 0, since all the original columns fit. With Widths, a click at x 600 is beyond the last column and is refused. With WideWidths the same point lies in column 3, which starts at x 575, so the click must succeed and scroll the left column to 2. The same point then lies in column 4, so a drag without any mouse movement extends the selection by one column. That follows from the scrolling, and it shows that the click and the drag both use the current view.

Switching that grid to NarrowWidths makes x 600 lie outside again: the click must be refused with the selection unchanged, while a drag must clamp to column 5. It confirms that both the widening and the narrowing reach the input paths.

Nothing outside the tests has to change. The expected values follow from the documented contract of SetColWidths and from the layout rules that the surrounding checks already establish. If one of them fails, the model's handling of replaced widths is the first thing to look at, and the literal numbers in the checks should show which column went wrong.

@@ -14,6 +14,10 @@
 // With one-pixel lines between them, column lefts are 0, 31, 153, 289, 417 and 475, and the last
 // column ends at 569, the width all six need to show whole.
 const std::vector<int> Widths{30, 121, 135, 127, 57, 94};
+// Widths to change to. Twice the usual ones: lefts 0, 61, 304, 575, 830 and 945, the end at 1133.
+const std::vector<int> WideWidths{60, 242, 270, 254, 114, 188};
+// Narrow enough for a 300-wide view: lefts 0, 21, 82, 153, 214 and 245, the end at 295.
+const std::vector<int> NarrowWidths{20, 60, 70, 60, 30, 50};
 constexpr int RowHeight = 50;
 // 51 with the one-pixel line, so row r starts at y 51 r.
 constexpr int Step = RowHeight + GridModel::GridLineWidth;
@@ -74,6 +78,19 @@
     EXPECT_EQ(scrolled.CellRect(0, 9), (TRect{-153, -51, -123, -1}));
     // Column 5's left lies 475 - 153 = 322 from column 2's.
     EXPECT_EQ(scrolled.CellRect(5, 11), (TRect{322, 51, 416, 101}));
+
+    // New widths move the columns and leave the rows alone. Column 2 stays the first in view, as
+    // the wide columns can scroll as far as column 5.
+    scrolled.SetColWidths(WideWidths);
+    EXPECT_EQ(scrolled.ColCount(), 6);
+    EXPECT_EQ(scrolled.RowHeight(), 50);
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_EQ(scrolled.ColWidth(col), WideWidths[col]) << col;
+    }
+    EXPECT_EQ(scrolled.CellRect(2, 10), (TRect{0, 0, 270, 50}));
+    EXPECT_EQ(scrolled.CellRect(0, 9), (TRect{-304, -51, -244, -1}));
+    // Column 5's left now lies 945 - 304 = 641 from column 2's.
+    EXPECT_EQ(scrolled.CellRect(5, 11), (TRect{641, 51, 829, 101}));
 }
 
 TEST(GridModel, RowCountIsAtLeastOneAndCellTextsAreBytesThatStay) {
@@ -163,6 +180,38 @@
     EXPECT_EQ(Grid(100, 300).FullyVisibleColsFrom(3), 3);
     // A column wider than the view still counts as one.
     EXPECT_EQ(Grid(100, 10).FullyVisibleColsFrom(1), 1);
+
+    // The range follows widths set later just as it follows those given at the start.
+    struct Rewidthed {
+        const std::vector<int>& NewWidths;
+        int Width;
+        int MaxLeft;
+        int LastCol;    // reaching into the view from the first
+        int WholeCols;  // from the first
+    };
+    const Rewidthed rewidthed[] = {
+        {WideWidths, 1133, 0, 5, 6},
+        {WideWidths, 1132, 1, 5, 5}, // the last column is one pixel short
+        {WideWidths, 640, 3, 3, 3},  // columns 3 to 5 need 1133 - 575 = 558
+        {WideWidths, 300, 5, 1, 1},  // columns 4 and 5 need 303
+        {NarrowWidths, 295, 0, 5, 6},
+        {NarrowWidths, 294, 1, 5, 5},
+        {NarrowWidths, 100, 4, 2, 2}, // columns 4 and 5 need 295 - 214 = 81
+    };
+    for (const Rewidthed& r : rewidthed) {
+        SCOPED_TRACE(::testing::Message() << r.NewWidths[0] << " first, in " << r.Width);
+        GridModel grid = Grid(100, r.Width);
+        grid.SetColWidths(r.NewWidths);
+        EXPECT_EQ(grid.MaxLeftCol(), r.MaxLeft);
+        EXPECT_EQ(grid.LastVisibleCol(), r.LastCol);
+        EXPECT_EQ(grid.FullyVisibleColsFrom(0), r.WholeCols);
+        // Every column from the last left one on shows whole.
+        EXPECT_EQ(grid.FullyVisibleColsFrom(r.MaxLeft), 6 - r.MaxLeft);
+        grid.SetLeftCol(1000);
+        EXPECT_EQ(grid.LeftCol(), r.MaxLeft);
+        // The rows' range does not depend on the columns.
+        EXPECT_EQ(grid.MaxTopRow(), 96);
+    }
 }
 
 TEST(GridModel, AViewThatGrowsOrRowsThatGoPullTheViewAndTheSelectionIn) {
@@ -191,6 +240,40 @@
     grid.SetRowCount(10);
     ExpectSelection(grid, {2, 9, 4, 9});
     EXPECT_EQ(grid.TopRow(), 4);
+}
+
+TEST(GridModel, NewColumnWidthsPullTheViewInAndKeepTheTextsAndTheSelection) {
+    GridModel grid = Grid(100, 300);
+    EXPECT_TRUE(grid.SetCellText(2, 40, "Germany"));
+    EXPECT_TRUE(grid.SetCellText(5, 60, "last"));
+    grid.SetCurrentCell(2, 40);
+    grid.SetCurrentCell(5, 60, true);
+    // Row 60 is the last of four whole rows, and column 5 shows whole from column 3.
+    EXPECT_EQ(grid.TopRow(), 57);
+    EXPECT_EQ(grid.LeftCol(), 3);
+
+    const auto expectKept = [&grid] {
+        ExpectSelection(grid, {2, 40, 5, 60});
+        EXPECT_EQ(grid.TopRow(), 57);
+        EXPECT_EQ(grid.RowCount(), 100);
+        EXPECT_EQ(grid.CellText(2, 40), "Germany");
+        EXPECT_EQ(grid.CellText(5, 60), "last");
+    };
+    // Column 3 is within the wider range, so the view stays, although the current cell now lies
+    // right of it.
+    grid.SetColWidths(WideWidths);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    expectKept();
+    // Only the wide columns scroll as far as column 5; the usual ones pull the view back to 3.
+    grid.SetLeftCol(5);
+    EXPECT_EQ(grid.LeftCol(), 5);
+    grid.SetColWidths(Widths);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    expectKept();
+    // The narrow columns all fit, which leaves nothing to scroll.
+    grid.SetColWidths(NarrowWidths);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    expectKept();
 }
 
 TEST(GridModel, APointBelongsToTheCellLeftOfAndAboveItsLine) {
@@ -250,6 +333,25 @@
     EXPECT_TRUE(scrolled.CellAt(-1, -1, true, col, row));
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 9);
+
+    // With wide columns the same view starts at column 2 still, whose line is now at x 270.
+    scrolled.SetColWidths(WideWidths);
+    for (const auto& [x, expected] : {std::pair{0, 2}, {140, 2}, {270, 2}, {271, 3}}) {
+        EXPECT_TRUE(scrolled.CellAt(x, 60, false, col, row)) << x;
+        EXPECT_EQ(col, expected) << x;
+        EXPECT_EQ(row, 11) << x;
+    }
+    // The narrow columns all fit, so points count from column 0 again.
+    scrolled.SetColWidths(NarrowWidths);
+    for (const auto& [x, expected] : {std::pair{0, 0}, {152, 2}, {153, 3}, {294, 5}}) {
+        EXPECT_TRUE(scrolled.CellAt(x, 60, false, col, row)) << x;
+        EXPECT_EQ(col, expected) << x;
+        EXPECT_EQ(row, 11) << x;
+    }
+    // Right of the last column's line.
+    EXPECT_FALSE(scrolled.CellAt(296, 60, false, col, row));
+    EXPECT_TRUE(scrolled.CellAt(296, 60, true, col, row));
+    EXPECT_EQ(col, 5);
 }
 
 TEST(GridModel, KeysMoveTheCurrentCellShiftExtendsAndTheViewFollows) {
@@ -354,6 +456,25 @@
             EXPECT_EQ(grid.LeftCol(), step.Left);
         }
     }
+
+    // Wide columns scroll in the 640-wide view too. Columns 2 and 3 need 525 pixels, columns 2 to
+    // 4 exactly 640, and columns 3 to 5 need 558.
+    GridModel widened = Grid(20);
+    widened.SetColWidths(WideWidths);
+    int pressed = 0;
+    for (const auto& [key, col, left] : {std::tuple{K::Right, 1, 0},
+                                         {K::Right, 2, 0},
+                                         {K::Right, 3, 2},
+                                         {K::Right, 4, 2},
+                                         {K::Right, 5, 3},
+                                         {K::Left, 4, 3},
+                                         {K::Home, 0, 0},
+                                         {K::End, 5, 3}}) {
+        SCOPED_TRACE(pressed++);
+        widened.PressKey(key, false, false);
+        ExpectSelection(widened, {col, 0, col, 0});
+        EXPECT_EQ(widened.LeftCol(), left);
+    }
 }
 
 TEST(GridModel, AClickSelectsTheCellUnderItAndADragExtendsToTheNearestCell) {
@@ -386,6 +507,22 @@
     // is 1 + 9 = 10 and the top becomes 10 - 4 + 1 = 7.
     ExpectSelection(grid, {0, 4, 0, 10});
     EXPECT_EQ(grid.TopRow(), 7);
+
+    // With wide columns x 600 lies in column 3, cut by the view's right edge, and the click
+    // scrolls it into view.
+    grid.SetColWidths(WideWidths);
+    EXPECT_TRUE(grid.Click(600, 10, false));
+    ExpectSelection(grid, {3, 7, 3, 7});
+    EXPECT_EQ(grid.LeftCol(), 2);
+    // From column 2 on, column 4 starts at 830 - 304 = 526, so the same point is in it now.
+    EXPECT_TRUE(grid.Drag(600, 10));
+    ExpectSelection(grid, {3, 7, 4, 7});
+    // The narrow columns end left of the point: no click there, but a drag finds the last one.
+    grid.SetColWidths(NarrowWidths);
+    EXPECT_FALSE(grid.Click(600, 10, false));
+    ExpectSelection(grid, {3, 7, 4, 7});
+    EXPECT_TRUE(grid.Drag(600, 10));
+    ExpectSelection(grid, {3, 7, 5, 7});
 }
 
 TEST(GridModel, TheCurrentCellIsFocusedOnlyWhileTheGridHasTheFocus) {
